Several seals that show a plain object (the star, the diamond, the spade, the sword, the crescent moon, the guitar, the knight's shield and the treasure) are only emoji shrunk to somewhere between 9 and about 20 pixels. Fine parts such as a blade edge, guitar strings or gem facets have no room at that size, and these seals look weak beside the ones with bold, purpose-made art. Give them artwork designed for the 26 x 26 sticker, with broad shapes and clear colours. Seal numbers and order must stay as they are, and the seals that keep their emoji must look the same.

The seals in question take their picture straight from the emoji font. The star is `Plain("⭐")`, the sword, guitar and shield are made the same way, and the spade and moon are an emoji on a coloured disc through `OnDisc`. The diamond is an `Emoji` call with a twinkle over it, and the treasure seal puts a money bag at size 20 with a second diamond at size 9 in its corner.

The cause of the weakness is scale. The font has a single bitmap size of about 136 x 128, and `Canvas::Emoji` fits that into a square of the requested size. At size 20 the picture shrinks by a factor of nearly 7, and the diamond on the treasure seal, at size 9, shrinks by about 15. A detail 4 pixels wide in the font becomes roughly 0.6 of a pixel in the first case and about 0.26 in the second. Averaging then blends it into its neighbours, so facets, strings and edges survive as a faint tint at best.

The file already has the answer to this. `Inked` is described as putting a drawing down with a dark line around it, "a bold silhouette that reads at the seal's real size", and the bonsai right after the sword is drawn that way from the kit's shapes. The objects I pick are the ones with simple geometry: straight edges, circles and a few flat colours. I leave the creatures alone, for example the fish just before the spade, because their charm lies in rounded shading that I would have to imitate rather than simplify.

I consider merely raising the emoji size and decide against it. The sticker is 26 pixels wide, so going from 20 to 24 gains a fifth and leaves no room for a border. Wrapping the emoji in `Inked` would give a firmer silhouette but would not bring back anything inside it. The number of details has to drop, and that means drawing.

The diamond occurs twice, at widths 20 and 9, so it becomes a helper, `Gem`, with its facets laid out on a 20-wide grid and scaled by `size / 20`. It first fills the whole outline in one blue and then lays seven facets over it, so small gaps between neighbouring facets show blue instead of a hole. There are no drawn lines between facets; the contrast of tones does that work. At size 20 the middle facet under the widest line is 8 pixels across. At size 9 the same facet is 3.6 pixels across, which is still a visible patch, whereas the shrunken emoji has to fit its whole drawing into those 9 pixels.

The spade and the moon should keep their discs, but `OnDisc` only accepts an emoji. I move its backing into a small function, `Disc`, with exactly the same circle, radius 10.6, and the same radial paint, and `OnDisc` calls it before placing its emoji. Any seal that still goes through `OnDisc` therefore gets the same pixels as before. An overload taking a drawing function would also work, but the two new drawings read more easily when they call `Disc` first and then draw.

The spade is two circles, a pointed upper part and a flared stem joined with `Union`, so it is one solid dark shape without seams. It needs no ink line because it is nearly black on a pale disc. The moon is one circle with another removed by `Minus`. The centres lie about 4.1 pixels apart with radii 7.8 and 6.6, so the crescent is a little over 5 pixels thick at its widest. A twinkle and a single pixel sit in the part that is cut away, where they do not touch the crescent.

The sword runs along the diagonal, the longest line the square offers. Its blade corners at the guard are (8.2, 15.2) and (10.8, 17.8), which makes it about 3.7 pixels wide, with the lower half in a darker steel so the ridge shows as a change of tone. The guard, grip and pommel are each at least 2.4 pixels thick. Under the present line the blade gets whatever width the font happens to leave after scaling.

The guitar uses the same diagonal. Its parts are centred on the line where x and y add up to 26, which keeps the neck, sound hole and bridge aligned without any rotation. Six strings cannot be shown at this size, so one pale line 0.8 wide stands for them. Because the guitar now has a round sound hole, I make it an acoustic one and say so in its comment.

The shield has a steel rim 2 pixels wide at the top and sides, a blue field and a gold cross clipped to the field with `Inter`. The right half is darkened with a translucent layer to suggest a ridge. I draw that shade after the cross, so it falls on the cross as well and the two halves stay consistent.

For the treasure I replace the bag as well as the diamond. Leaving a shaded emoji under a flat, inked gem would mix two styles in one small picture. An open chest with a heap of gold is made of a few large rectangles and an ellipse, and it says treasure at a glance. The gem is inked separately, so the dark line also runs between it and the chest; without that line its blue facets would sit directly on the wood. It stays at (19, 19) with size 9, and the twinkle in the corner stays where it is.

Edges need care, since the dark line has to fit inside the canvas around each inked shape. I keep every inked shape at least 1.5 pixels away from the border. The tightest cases are the guitar's headstock and the tip of the shield, which both reach 24.4 of 26. The finished sticker probably gets its white margin in a later step, and that step should not need to change.

Position in the table decides the file number, because the seals are written as seal01 to seal50. Each drawing therefore replaces its entry in place, and no entry is added or dropped. `DrawSeals(out)` keeps its signature, so the generator that calls it needs no change. A side benefit is that these eight pictures no longer depend on the emoji font being present, while the other emoji seals still do.

A test should pin down that fifty files come out with the same names and sizes, and that a seal still built on `OnDisc` matches its earlier bitmap pixel for pixel. The eight redrawn seals should differ from before, and a check that their middle is not the key colour would catch an empty drawing. Whether they look right is for the eye, so a contact sheet at real size is worth going through. If some other check compares the generated pictures with stored ones, these eight need fresh references; that still has to be checked.

@@ -43,11 +43,34 @@
     Emoji(c, e, size);
   };
 }
+// The round coloured backing, lit from the upper left.
+void Disc(Canvas& c, Col back) {
+  c.Draw(Circle(kMid, kMid, 10.6f), Radial(9, 9, 16, Lighter(back, 0.4f), back));
+}
 DrawFn OnDisc(Col back, const char* e, float size = 18) {
   return [=](Canvas& c) {
-    c.Draw(Circle(kMid, kMid, 10.6f), Radial(9, 9, 16, Lighter(back, 0.4f), back));
+    Disc(c, back);
     Emoji(c, e, size);
   };
+}
+
+// A cut diamond seen from the side, `size` wide, centred on (cx, cy). Its
+// facets are flat tones laid edge to edge, with no thin lines to lose when it
+// is only a few pixels wide.
+void Gem(Canvas& c, float cx, float cy, float size) {
+  const float u = size / 20;  // the facets are laid out on a grid 20 wide
+  auto facet = [&](std::vector<Pt> pts, Col col) {
+    for (Pt& p : pts) p = {cx + p.x * u, cy + p.y * u};
+    c.Draw(Polygon(pts), col);
+  };
+  facet({{-6, -8}, {6, -8}, {10, -2.5f}, {0, 9}, {-10, -2.5f}}, Hex(0x5AB4F0));  // the whole stone
+  facet({{-6, -8}, {-10, -2.5f}, {-4, -2.5f}}, Hex(0xA8E4FF));                   // the crown
+  facet({{-6, -8}, {0, -8}, {-4, -2.5f}}, Hex(0xE8FAFF));
+  facet({{0, -8}, {4, -2.5f}, {-4, -2.5f}}, Hex(0x7CCCFA));
+  facet({{6, -8}, {10, -2.5f}, {4, -2.5f}}, Hex(0x3A90DC));
+  facet({{-10, -2.5f}, {-4, -2.5f}, {0, 9}}, Hex(0x7CCCFA));  // down to the tip
+  facet({{-4, -2.5f}, {4, -2.5f}, {0, 9}}, Hex(0xC8F0FF));
+  facet({{10, -2.5f}, {4, -2.5f}, {0, 9}}, Hex(0x2A70C8));
 }
 
 // Draws with `fn` on a layer of its own and puts it down with a dark line
@@ -108,7 +131,12 @@
         Twinkle(c, 9, 9, 3, Hex(0xFFFFFF));
       },
       Plain("🌸"),      // 03 お花
-      Plain("⭐"),      // 04 星型
+      [](Canvas& c) {  // 04 星型: a plump gold star
+        Inked(c, [](Canvas& l) {
+          l.Draw(Star(kMid, 14, 11.6f, 6.2f, 5), Radial(10, 10, 15, Hex(0xFFF2A0), Hex(0xF8B010)));
+          l.Draw(Ellipse(10.6f, 12, 1.3f, 2), Hex(0xFFFFF0));  // the gloss
+        });
+      },
       [](Canvas& c) {  // 05 グーグー: the sheep's face asleep, Zz over it
         Inked(c, [](Canvas& l) { SleepingSheep(l, 11, 15); });
         PixelText(c, 17, 0, "Z", Hex(0x2A5AD8));
@@ -215,7 +243,7 @@
         c.Draw(Ellipse(10.6f, 15, 0.9f, 2.6f), Hex(0xF0C090));  // the gloss
       },
       [](Canvas& c) {
-        Emoji(c, "💎", 20);
+        Inked(c, [](Canvas& l) { Gem(l, kMid, kMid, 20); });
         Twinkle(c, 21, 5, 3.5f, Hex(0xFFFFFF));
       },               // 20 ダイヤモンド
       [](Canvas& c) {  // 21 ナナ: the boy of the famous doll, on a star
@@ -257,8 +285,26 @@
         });
       },
       Plain("🐟"),                           // 24 おさかな
-      OnDisc(Hex(0xE8E4F4), "♠️", 16),  // 25 スペード
-      Plain("🗡️"),                     // 26 剣
+      [](Canvas& c) {  // 25 スペード: the mark of the suit on a pale disc
+        Disc(c, Hex(0xE8E4F4));
+        Shape spade = Union(Circle(9.6f, 14.2f, 3.4f), Circle(16.4f, 14.2f, 3.4f));
+        spade = Union(spade, Polygon({{kMid, 4.5f}, {19.2f, 12.4f}, {kMid, 17}, {6.8f, 12.4f}}));
+        spade = Union(spade, Polygon({{kMid, 13}, {16.4f, 21}, {9.6f, 21}}));  // the stem
+        c.Draw(spade, Radial(10, 9, 14, Hex(0x4A4A68), Hex(0x14141E)));
+      },
+      [](Canvas& c) {  // 26 剣: a broad blade from corner to corner, point up
+        Inked(c, [](Canvas& l) {
+          const Col gold = Hex(0xF2B418);
+          l.Line(8.5f, 17.5f, 4.8f, 21.2f, 2.4f, Hex(0x8A4A22));  // the grip
+          l.Draw(Polygon({{8.2f, 15.2f}, {20.2f, 3.2f}, {23.5f, 2.5f}, {22.8f, 5.8f}, {10.8f, 17.8f}}),
+                 Hex(0xF0F4FF));
+          // The lower half of the blade lies in shadow, which shows the ridge.
+          l.Draw(Polygon({{9.5f, 16.5f}, {23.5f, 2.5f}, {22.8f, 5.8f}, {10.8f, 17.8f}}), Hex(0x9AA6C4));
+          l.Line(5.8f, 12.8f, 13.2f, 20.2f, 2.6f, gold);  // the guard
+          l.Draw(Circle(3.8f, 22.2f, 1.9f), gold);        // the pommel
+          l.Draw(Circle(9.5f, 16.5f, 1.2f), Hex(0xE0202E));
+        });
+      },
       [](Canvas& c) {  // 27 盆栽: a pine, twisted trunk, flat pads of needles, in its pot
         Inked(c, [](Canvas& l) {
           const Col bark = Hex(0x7A4A26);
@@ -292,7 +338,13 @@
       Plain("🐔"),                      // 33 コッコ
       Plain("🥚", 19),               // 34 エッグ
       Plain("🐤"),                      // 35 ピヨ
-      OnDisc(Hex(0x2A3A7A), "🌙", 17),  // 36 ムーン
+      [](Canvas& c) {  // 36 ムーン: a thick crescent in the night, stars in its arms
+        Disc(c, Hex(0x2A3A7A));
+        c.Draw(Minus(Circle(12, 13, 7.8f), Circle(15.6f, 11, 6.6f)),
+               Radial(8, 10, 14, Hex(0xFFF4B0), Hex(0xF2B830)));
+        Twinkle(c, 17, 10, 3, Hex(0xFFFFFF));
+        Pixels(c, 18, 15, {"#"}, Hex(0xFFF4A0));
+      },
       [](Canvas& c) {                  // 37 黒猫: black from ears to tail, yellow eyes, white whiskers
         const Col black = Hex(0x141018);
         c.Draw(Capsule(17.5f, 23, 22.5f, 20, 2.6f), black);  // the tail, curling up
@@ -358,8 +410,37 @@
         Pixels(c, 12, 16, {"##", "##"}, Ink());                                       // the nose
         Pixels(c, 8, 20, {"##########", "#..#..#..#", "#..#..#..#"}, Hex(0x5A4A50));  // the teeth
       },
-      Plain("🎸"),        // 42 ギター
-      Plain("🛡️"),  // 43 ナイトシールド
+      [](Canvas& c) {  // 42 ギター: an acoustic one, its neck to the upper right
+        Inked(c, [](Canvas& l) {
+          const Col dark = Hex(0x4A2412), peg = Hex(0xF4E8C8);
+          l.Draw(Circle(19.9f, 2.7f, 0.9f), peg);  // a peg on each side of the head
+          l.Draw(Circle(23.3f, 6.1f, 0.9f), peg);
+          l.Draw(Union(Circle(8, 18, 6), Circle(12.5f, 13.5f, 4.4f)),
+                 Radial(6, 14, 14, Hex(0xFFB060), Hex(0xC8501C)));
+          l.Line(12, 14, 20.5f, 5.5f, 2.4f, dark);  // the neck and the head
+          l.Line(20, 6, 22.6f, 3.4f, 3.6f, Hex(0x8A4A22));
+          l.Draw(Circle(11.2f, 14.8f, 2), dark);           // the sound hole
+          l.Line(5.8f, 18.2f, 7.8f, 20.2f, 1.4f, dark);    // the bridge
+          l.Line(6.8f, 19.2f, 21, 5, 0.8f, Hex(0xFFF0D0));  // one line for all the strings
+        });
+      },
+      [](Canvas& c) {  // 43 ナイトシールド: a steel rim, a gold cross on blue
+        Inked(c, [](Canvas& l) {
+          l.Draw(Polygon({{3, 3}, {23, 3}, {23, 12}, {20.5f, 18}, {kMid, 24.4f}, {5.5f, 18}, {3, 12}}),
+                 Linear(3, 3, Hex(0xF4F6FF), 23, 22, Hex(0x8A92AC)));
+          const Shape field = Polygon({{5, 5},
+                                       {21, 5},
+                                       {21, 11.6f},
+                                       {18.8f, 16.8f},
+                                       {kMid, 21.8f},
+                                       {7.2f, 16.8f},
+                                       {5, 11.6f}});
+          l.Draw(field, Hex(0x3A62D0));
+          l.Draw(Inter(field, Union(Rect(11.4f, 0, 14.6f, kSize), Rect(0, 8.8f, kSize, 12))), Hex(0xFFD850));
+          // The right half turns away from the light.
+          l.Draw(Inter(field, Rect(kMid, 0, kSize, kSize)), Hex(0x10183A, 0.25f));
+        });
+      },
       Shiny("😭", 0.6f),  // 44 エンエン キラキラ
       [](Canvas& c) {    // 45 00-6435p: the mysterious number itself, on a dark tag
         c.Draw(RoundRect(0, 2, 26, 24, 3), Hex(0x1A1A2E));
@@ -368,8 +449,18 @@
         PixelText(c, (kSize - PixelTextWidth("6435p")) / 2, 14, "6435p", Hex(0xFFE45A));
       },
       [](Canvas& c) {
-        Emoji(c, "💰", 20);
-        c.Emoji("💎", 19, 19, 9);
+        // An open chest heaped with gold, a diamond leaning on it.
+        Inked(c, [](Canvas& l) {
+          const Col iron = Hex(0x5A3A20);
+          l.Draw(RoundRect(3, 3, 22, 13, 3.5f), Hex(0x7E4820));  // the lid, thrown back
+          l.Draw(Ellipse(12.5f, 11.5f, 8, 4), Hex(0xFFC828));    // the gold
+          for (float x : {7.5f, 12.5f, 17.5f}) l.Draw(Circle(x, 10.5f, 1.6f), Hex(0xFFF0A0));
+          l.Draw(Rect(2.5f, 13, 22.5f, 23), Hex(0xA8642C));
+          l.Draw(Rect(2.5f, 13, 22.5f, 14.6f), iron);
+          for (float x : {4.5f, 18.5f}) l.Draw(Rect(x, 13, x + 2, 23), iron);
+          l.Draw(RoundRect(10.9f, 13.4f, 14.1f, 17.4f, 0.8f), Hex(0xFFD850));  // the lock
+        });
+        Inked(c, [](Canvas& l) { Gem(l, 19, 19, 9); });
         Twinkle(c, 5, 5, 3, Hex(0xFFF4A0));
       },               // 46 お宝
       [](Canvas& c) {  // 47 王子: his profile on a cameo, crowned
